The list benchmark fills a large journal list and paints it, but says nothing about selecting rows. The list's selection work is meant to cost in proportion to the change, even with 100,000 rows selected, and a slowdown there would go unnoticed today. Have the benchmark also time selecting all the rows, painting the list in that state, shrinking a near-complete selection one row at a time from the keyboard, and clearing the selection. Print the selected row counts too, so that a wrong run is recognisable. The existing fill, paint, total and memory figures must keep their meaning, so they stay comparable with earlier runs.

The benchmark describes itself as filling a list with 100,000 rows and painting it once offscreen, and its output matches that. It grabs the list into `image`, stores `paintMs`, reads the resident memory into `after`, and prints a total that is `fillMs + paintMs`, followed by the memory. No row is selected around that grab, and no printed figure concerns selection. If selecting became slow, these numbers would not move.

That matters because selection is where `rbc_listCore` makes its strongest promise about cost. Its header says that it keeps one flag per row, updated from each selection change, and that extending a selection of 100,000 rows costs no walk over them. It also asks that new per-selection work stay proportional to the change. This benchmark already builds a list of that size, so it is the natural place to put a number on that promise.

I want four measurements, because they load different paths. Selecting all the rows is one large change. Painting afterwards draws the visible rows in the highlight colour instead of the row colours. A keyboard step on a near-complete selection is a small change to a large selection, which is exactly the case the header speaks of. Clearing is again a large change, in the other direction.

For the keyboard steps I send real key events to the widget rather than calling `setRowSelected` in a loop. A loop over single rows would probably build up many separate ranges in Qt's selection model, and so would mostly measure a pattern that no user produces. Shift with an arrow key goes through the list's own key handling and its range selection. A small helper, `pressKey`, builds a `QKeyEvent` and sends it with `QCoreApplication::sendEvent`. The event is addressed to the list directly, so the measurement does not rely on the offscreen window having the keyboard focus.

The starting point for the steps is row 0 through `setListIndex(0)`, then Shift+End to select down to the last row. Both happen before the clock restarts, so only the Shift+Up presses are timed. Each press should take one row off the lower end. I assume that `setListIndex` also sets the anchor that Shift extends from. This still has to be checked on a first run, and the printed row count shows it at once if it is wrong.

A selection change in the program is seldom silent, because a window answers `coreSelect` and looks at the selection. The benchmark therefore installs a handler on `on_coreSelect` that counts the reports and reads `selectedCount()` and `listIndex()`. Without those reads, a list that merely marks its flags as stale and rebuilds them on demand would look fast here and still be slow in a window. The handler captures its counters by reference, so I declare them before `list`: they then outlive it, and a report raised while the list is being destroyed can't write to a dead variable.

The existing figures must not shift. All the selection work therefore starts after `after` has been read, which keeps its memory out of the memory line, and the handler is installed only at that point as well. The total remains `fillMs + paintMs`. Since a reader might expect a line called total to cover everything, the new block is printed below the memory line under a heading that says it belongs to neither figure. Folding the selection times into the total would be shorter to explain, but it would make every new total incomparable with the old ones.

The number of steps comes from `benchsize::rounds(200)`. A single step may well take less than a millisecond, so I time the whole run of presses with `nsecsElapsed()` and print the mean per press with three decimals. The other three operations are timed in whole milliseconds, as the fill and the paint are. In the small mode `rounds` answers 1, so the division by `kSteps` is always safe and the test entry stays short.

Take the full size first. Today `rows(100000)` gives 100,000 rows, and the output ends with the memory line. With the new measurements, selecting all should print 100000 rows, and the 200 presses of Shift+Up should print 200 reports and 99800 rows left, starting at row 0. Clearing should print 0 rows left. With `HALVORN_BENCH_SMALL` set, `rows(100000)` gives 100 rows and there is one step, so the counts should be 100, then 1 report and 99 rows left, then 0.

I leave these counts as printed values and do not turn them into an exit code, because the benchmark exists to measure, and its return value stays 0. A test that wants to pin the behaviour can run the small mode and look for the counts 100, 99 and 0 in the output. Timings should not be asserted, since they depend on the machine. The opening comment also has to change, as it would otherwise describe only the fill and the first paint.

@@ -1,5 +1,7 @@
 // Fills a list with 100,000 rows of 8 columns, the size of a large journal,
 // and paints it once offscreen. Prints the time and the memory it took.
+// Then times the selection on the full list: all rows, a paint with them
+// selected, single steps with the keys, and none.
 #include "BenchSize.h"
 #include "controls/rbc_listCore.h"
 
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <cstdio>
 
@@ -22,6 +25,13 @@
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// Sends a key press straight to the widget, so it needs no keyboard focus.
+void pressKey(QWidget &widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 // The cells of row i, like those of a journal entry.
@@ -48,6 +58,14 @@
     QApplication app(argc, argv);
     const int kRows = benchsize::rows(100000);
     constexpr int kColumns = 8;
+    // Key presses timed on the large selection; never 0.
+    const int kSteps = benchsize::rounds(200);
+
+    // What the list's selection handler below writes to. Declared before the list, so they
+    // outlive it.
+    int reports = 0;
+    int selected = 0;
+    int first = -1;
 
     rbc_listCore list;
     list.setColumnCount(kColumns);
@@ -83,6 +101,37 @@
     // The grabbed image is still held here, so its pixels count towards the list's memory.
     const long after = residentKB();
 
+    // The selection comes after the memory is read, so the figures above leave it out. The
+    // handler asks for what a window would: how many rows are selected, and the first of them.
+    list.on_coreSelect = [&] {
+        ++reports;
+        selected = list.selectedCount();
+        first = list.listIndex();
+    };
+    clock.restart();
+    list.selectAll();
+    const qint64 selectMs = clock.elapsed();
+    const int allSelected = selected;
+
+    clock.restart();
+    const QImage highlighted = list.grab().toImage();
+    const qint64 highlightMs = clock.elapsed();
+
+    // Shift+End from row 0 selects down to the last row; each Shift+Up then takes one row off.
+    list.setListIndex(0);
+    pressKey(list, Qt::Key_End, Qt::ShiftModifier);
+    const int reportsBefore = reports;
+    clock.restart();
+    for (int i = 0; i < kSteps; ++i) pressKey(list, Qt::Key_Up, Qt::ShiftModifier);
+    const double stepMs = clock.nsecsElapsed() / 1e6 / kSteps;
+    const int stepReports = reports - reportsBefore;
+    const int stepSelected = selected;
+    const int stepFirst = first;
+
+    clock.restart();
+    list.clearSelection();
+    const qint64 clearMs = clock.elapsed();
+
     std::printf("bench_list: %d rows x %d columns\n", list.rowCount(), list.columnCount());
     std::printf("  fill  (addRow per row, texts made on the way): %lld ms\n", static_cast<long long>(fillMs));
     std::printf("  (making the %lld texts alone: %lld ms)\n", static_cast<long long>(made),
@@ -92,5 +141,11 @@
     std::printf("  total: %lld ms\n", static_cast<long long>(fillMs + paintMs));
     std::printf("  memory: %.1f MB for the list (resident %.1f MB in all)\n", (after - before) / 1024.0,
                 after / 1024.0);
+    std::printf("  selection (in neither the total nor the memory above):\n");
+    std::printf("    all rows: %lld ms (%d rows selected)\n", static_cast<long long>(selectMs), allSelected);
+    std::printf("    paint with all selected: %lld ms\n", static_cast<long long>(highlightMs));
+    std::printf("    Shift+Up, %d times: %.3f ms each (%d reports, %d rows left from row %d)\n", kSteps, stepMs,
+                stepReports, stepSelected, stepFirst);
+    std::printf("    none: %lld ms (%d rows left)\n", static_cast<long long>(clearMs), selected);
     return 0;
 }
